The load tests only partly check what happens to values the editor already holds. Only one strength text and one armor slot are checked as replaced, so a load that passes over another field goes unnoticed. A failed load should leave the fields as they were, but LoadBytes always starts from defaults, where a load that wrongly clears them looks the same. We want tests showing that a successful load replaces every text and slot list and keeps the check boxes. They should also show that a too short file, a missing file and a folder leave everything untouched, and that the smallest accepted size still loads.

LoadBytes declares a default EditorFields, loads into it and returns the result and the fields together. That suits a test of a single value, because the starting contents do not matter there. It is the wrong start for asking what a load does to contents that already exist. In default fields the texts are empty, the lists have no selection and the boxes are clear.

The declared contract of LoadState has two halves that concern existing contents. A successful load fills the text fields and slot lists and never reads the check boxes, and on failure every field stays as it was. The comment above Loaded mentions the second half, since it says that the fields are still the defaults after a failure. With defaults as the start, though, comparing the fields after a failure proves very little.

Take a file one byte under the smallest accepted size, which is 61921 bytes when kStateSize is 61922. Suppose LoadState cleared the fields before it noticed the length. Through the present LoadBytes, txtHPL[0] is empty before the call and empty after it, exactly as with a correct load. If the fields start with "typed" in each text, the faulty version returns an empty string and the correct one returns "typed", so the comparison tells them apart.

The successful half has a similar gap. The test that loads two files in turn puts "typed" into txtStr[0] and 19 into cboArmor[4], and checks after the first load that both are gone. Every other text and slot list starts empty there. If a load passed over txtWis, txtWis[0] would be empty before and after the first load, and that test would still pass. With every text filled beforehand, "typed" would remain in txtWis[0], where a loaded state should show a number.

So I want one common starting point: fields in which each text and each slot list holds something a load cannot produce. For texts, the word "typed" works, because a loaded text is always decimal digits. For lists I use position 99, because the item tables have 20 or 21 entries and a loaded position is therefore far lower. No default and no loaded value can be confused with either of them.

The boxes need different treatment. If all of them were ticked, a load that ticked boxes by mistake would go unnoticed in the runs. The existing test ticks chkWep[2], chkMana[7] and chkMagic[1] and leaves the rest of those arrays clear, so a change in either direction shows. I keep exactly that mix, along with chkMoney and chkItemRing ticked, and move it into the shared starting point.

I fill the fields by naming the controls instead of walking the tables in fieldmap. Using kTextFieldPlaces would be shorter, but the loader's walk is described by that same table. A field missing from it would then be missing from the preparation as well, and the test would agree with the mistake. Thirteen arrays with one text per character and two with one per magic user are few enough to write out.

For the expected outcome of a successful load I considered a loop that checks that no text is "typed" any more. That would accept any replacement, even a wrong one. Comparing with the same bytes loaded into defaults is stricter and needs no loop. If a load skips a field, one side holds "typed" or 99 and the other holds an empty text or no selection, so the two differ. If it handles the field, both sides hold the same value. The correctness of the numbers themselves is the business of the tests of single values.

That comparison covers all of EditorFields through its own equality operator, so the boxes have to be settled first. The fields loaded into defaults have clear boxes, while the filled ones keep their ticks. A small helper, WithBoxesOf, copies the boxes of the earlier fields onto the loaded ones, which gives precisely what the contract promises. The individual box checks in the test remain, because they name the box that changed when something goes wrong.

LoadBytes itself only needs a second parameter that holds the starting fields and defaults to empty ones. Calls that pass bytes alone then behave as they do now. Taking the fields by value also means that the caller's copy cannot be changed, so a test can pass a const object and compare the returned fields with it afterwards. The alternative of calling LoadState directly in each failure test would repeat the temporary directory and the file writing for no benefit.

For short files I choose three lengths. A file that ends at kHelmets contains none of the field block, one that ends at kGirl contains the equipment and the Hero but nothing of the Girl's record, and one of kStateSize - 1 bytes lacks only the last byte. The middle length matters most, because a loader that fills fields as it goes would already have replaced the Hero's texts there. In each case the error should be TooShort, with the actual length and kStateSize as the required length.

The other side of that boundary belongs next to it. A file of exactly kStateSize bytes has to load, and since the field block ends there, it should give the same fields as the longer pattern. I cut the pattern down with resize, so that both loads use the same leading bytes. Starting this load from filled fields also checks that the shortest valid file replaces everything, and not merely that it is accepted.

A missing file and a folder have no bytes to hand to LoadBytes, so that test calls LoadState with paths in a TempDir. The error kinds are NotFound and NotRegularFile, and for the folder the error also says Folder in its found member. I leave out permission and read failures, because they depend on the user and the system the tests run under. The same fields pass through both calls, and the comparison after each one shows which call changed them.

The empty path test can use the same starting point. Today it types "12" into one text and compares the whole structure, so a skipped load that reset a slot list or a box would leave the default it already had. Filled fields close that gap with the same comparison. The comments about defaults after a failure and about tests that fill their own fields also have to change, since both would otherwise describe the old arrangement. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Puts known bytes into a temporary state file, loads it and compares the fields and the file
  * identity with what those bytes should show. Tests of single values start from PatternState,
  * overwrite the bytes in question at their file offsets and go through LoadBytes, which returns
- * the result and the fields together. Tests about what a load replaces or leaves call LoadState on
- * fields they have already filled. The buffers that hold a block are tested directly, without a
- * file.
+ * the result and the fields together. Tests about what a load replaces or leaves start from
+ * FilledFields, in which no text or list holds its default. The buffers that hold a block are
+ * tested directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,46 @@
 namespace {
 using namespace vantrel::testing;
 
-// Read the fields only once the result is known to be ok; on a failure they are still the defaults
-// LoadBytes began with.
+// Read loaded values only once the result is known to be ok; on a failure the fields must still be
+// the ones LoadBytes was given.
 struct Loaded {
     Result<FileIdentity> result;
     EditorFields fields;
 };
 
-// The temporary directory lives only inside this call, so callers work from the returned values
-// and must not go back to the file.
-Loaded LoadBytes(const Bytes& bytes) {
+// Fields as a user may have left them before a load. No load gives the text "typed" or position 99,
+// so a field that a load passed over can be recognised. Each run of boxes has ticked and clear
+// ones, so a change either way shows.
+EditorFields FilledFields() {
+    EditorFields f;
+    for (auto* texts : {&f.txtLevel, &f.txtHPL, &f.txtHPR, &f.txtStr, &f.txtAgi, &f.txtCon, &f.txtInt,
+                        &f.txtWis, &f.txtHit, &f.txtAtt, &f.txtEva, &f.txtDef, &f.txtMag})
+        texts->fill("typed");
+    for (auto* texts : {&f.txtMPL, &f.txtMPR}) texts->fill("typed");
+    for (auto* lists : {&f.cboHelmet, &f.cboArmor, &f.cboAcc}) lists->fill(99);
+    f.chkMoney = true;
+    f.chkItemRing = true;
+    f.chkWep[2] = true;
+    f.chkMana[7] = true;
+    f.chkMagic[1] = true;
+    return f;
+}
+
+// The texts and lists of `loaded` with the check boxes of `boxes`: what a load should leave when
+// the fields held those boxes before.
+EditorFields WithBoxesOf(EditorFields loaded, const EditorFields& boxes) {
+    loaded.chkMoney = boxes.chkMoney;
+    loaded.chkItemRing = boxes.chkItemRing;
+    loaded.chkWep = boxes.chkWep;
+    loaded.chkMana = boxes.chkMana;
+    loaded.chkMagic = boxes.chkMagic;
+    return loaded;
+}
+
+// Loads into `fields`, which most tests leave at the defaults. The temporary directory lives only
+// inside this call, so callers work from the returned values and must not go back to the file.
+Loaded LoadBytes(const Bytes& bytes, EditorFields fields = {}) {
     TempDir dir;
-    EditorFields fields;
     auto result = LoadState(dir.Write("state.zst", bytes), fields);
     return {std::move(result), fields};
 }
@@ -189,13 +217,8 @@
     other[kHero + 7] = 77;
     const auto second = dir.Write("b.zst", other);
 
-    EditorFields f;
-    f.chkMoney = true;
-    f.chkItemRing = true;
-    f.chkWep[2] = true;
-    f.chkMana[7] = true;
-    f.chkMagic[1] = true;
-    f.txtStr[0] = "typed";
+    EditorFields f = FilledFields();
+    // A position the armor list really has, unlike the 99 in the other slots.
     f.cboArmor[4] = 19;
     // Copied after the boxes are ticked and before the first load, as the reference for both
     // loads.
@@ -204,8 +227,13 @@
     ASSERT_TRUE(LoadState(first, f).ok());
     EXPECT_NE(f.txtStr[0], "typed");
     EXPECT_NE(f.cboArmor[4], 19);
+    // A field the load passed over would differ here: still filled in f, still empty in fresh.
+    const auto [result, fresh] = LoadBytes(PatternState());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(f, WithBoxesOf(fresh, boxes));
     ASSERT_TRUE(LoadState(second, f).ok());
     EXPECT_EQ(f.txtStr[0], "77");
+    EXPECT_EQ(f, WithBoxesOf(LoadBytes(other).fields, boxes));
     EXPECT_EQ(f.chkMoney, boxes.chkMoney);
     EXPECT_EQ(f.chkItemRing, boxes.chkItemRing);
     EXPECT_EQ(f.chkWep, boxes.chkWep);
@@ -213,10 +241,51 @@
     EXPECT_EQ(f.chkMagic, boxes.chkMagic);
 }
 
+TEST(LoadState, TooShortFileLeavesEveryField) {
+    const EditorFields before = FilledFields();
+    // Ends before the field block, between the Hero's record and the Girl's, and one byte early.
+    for (const std::size_t size : {std::size_t{kHelmets}, std::size_t{kGirl}, kStateSize - 1}) {
+        SCOPED_TRACE(size);
+        Bytes b = PatternState();
+        b.resize(size);
+        const auto [result, f] = LoadBytes(b, before);
+        ASSERT_TRUE(result.failed());
+        EXPECT_EQ(result.error().kind, ErrorKind::TooShort);
+        EXPECT_EQ(result.error().actualSize, size);
+        EXPECT_EQ(result.error().requiredSize, kStateSize);
+        EXPECT_EQ(f, before);
+    }
+}
+
+TEST(LoadState, SmallestFileLoadsLikeALongerOne) {
+    const EditorFields before = FilledFields();
+    Bytes b = PatternState();
+    const EditorFields longer = LoadBytes(b).fields;
+    b.resize(kStateSize);
+    const auto [result, f] = LoadBytes(b, before);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().size, kStateSize);
+    EXPECT_EQ(f, WithBoxesOf(longer, before));
+}
+
+TEST(LoadState, MissingFileOrFolderLeavesEveryField) {
+    TempDir dir;
+    EditorFields f = FilledFields();
+    const EditorFields before = f;
+    const auto missing = LoadState(dir.path() / "missing.zst", f);
+    ASSERT_TRUE(missing.failed());
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(f, before);
+    const auto folder = LoadState(dir.path(), f);
+    ASSERT_TRUE(folder.failed());
+    EXPECT_EQ(folder.error().kind, ErrorKind::NotRegularFile);
+    EXPECT_EQ(folder.error().found, FileKind::Folder);
+    EXPECT_EQ(f, before);
+}
+
 TEST(LoadState, EmptyPathDoesNothing) {
-    EditorFields f;
-    f.txtHPL[0] = "12";
-    // Taken after the text is typed, so the comparison shows that the skipped load kept it.
+    EditorFields f = FilledFields();
+    // Taken before the call, so the comparison shows that the skipped load kept every field.
     const EditorFields before = f;
     EXPECT_TRUE(LoadState("", f).skipped());
     EXPECT_EQ(f, before);
